The watched-table discard test sets out to show that a discard keeps hand tiles standing, but it looks only at the hand of the seat that discards. A discard that hid, turned or miscounted tiles in another seat's hand would go unnoticed. Check the thirteen tiles of all four seats after the discard, and that no tile image is in two hands or in both a hand and the discard row.

The hand check after the discard reads only `who`, the record of the seat that discards. It expects `handNum` to be 13 and walks `handStart` to `handStart + 12`, asking that each image is visible and shows the standing back for `k.rel`. The three other seats get no hand check there, although a spectator sees four rows of backs, and a display that picks the wrong slot or the wrong relative seat could damage any of them. The table has one pool of tile images, `MJ_Image`, shared by all the seats, so a mistake in one row can take a tile from another.

Take the case where `k.rel` is 0. The present lines look at thirteen images and expect `Res(7)`, which is 208. If the discard also hid an image in the row of relative seat 1, those lines would still pass. With the wider check, the same fault fails on the visibility expectation, and the trace names seat 1 and the slot. The backs expected for seats 1, 2 and 3 are `Res(43)`, `Res(79)` and `Res(115)`, or 244, 280 and 316, so a row drawn with another side's back fails too.

I move the per-seat check into a helper that takes the relative seat, and call it for 0 to 3. Leaving the loop in place and nesting it in a second one would also work, but the test body is already long, and the helper can hold its own `SCOPED_TRACE`, so a failure says whose hand is wrong. The expectations for the discarding seat stay exactly as strict as they are. An alternative is to record the other hands before the discard and compare them afterwards, but that would accept a row that was already wrong before the discard. Fixed expectations are stricter and match the way the present check is written.

Visibility and picture alone miss one fault: two slots that refer to the same image. Both slots would look right when read, while the player would see one tile too few. I therefore carry a set of used images through the four calls and expect each hand image to be new to it. The set starts with `last`, the image laid in the discard row, so an image that is in both the row and a hand fails as well. For example, if a slot of seat 2 refers to an image that seat 1 already holds, the second use fails, where the present lines never look at seat 2. `CheckedBits<136>` fits the 136 entries of `MJ_Image` and raises an error on an index outside them, such as the -1 of an empty slot.

The count of thirteen should hold for the other seats in both setups. The fixture restores thirteen concealed tiles for a seat that does not discard, or deals twelve and then draws one. The check has to stay before the next seat's draw, because that draw probably brings one hand to fourteen.

@@ -22,6 +22,23 @@
 
 using namespace watched;
 constexpr int Res(int picture) { return 201 + picture; }
+
+// Thirteen backs stand in the hand row of a seat (relative seat), each one
+// shown. None is an image already in `used`, which then holds them too: an
+// image stands in one place only.
+void ExpectThirteenBacks(const Watcher& w, long rel, CheckedBits<136>& used) {
+  SCOPED_TRACE(::testing::Message() << "the hand of rel " << rel);
+  const SeatInfo& seat = w.g.custom[rel];
+  EXPECT_EQ(seat.handNum, 13);
+  for (long s = seat.handStart; s <= seat.handStart + 12; ++s) {
+    const int16_t ind = seat.mj[s].ind;
+    const PictureCtl* img = w.f.MJ_Image[ind];
+    EXPECT_TRUE(img->isVisible()) << "slot " << s;
+    EXPECT_EQ(img->ResId(), Res(tilegeo::kStandingBack[rel])) << "slot " << s;
+    EXPECT_FALSE(used[ind]) << "slot " << s << ", image " << ind;
+    used.set(ind);
+  }
+}
 
 TEST(WatchedStoodDiscard, EveryDiscardIsLaidAndEveryHandTileStaysStanding) {
   struct Case {
@@ -62,13 +79,11 @@
     EXPECT_TRUE(laid->isVisible());
     EXPECT_EQ(laid->geometry().topLeft(), rowStart[k.rel]);
     EXPECT_EQ(laid->ResId(), Res(tilegeo::Face(static_cast<int>(k.rel), kTile)));
-    // Thirteen backs stand in the hand row, none hidden for a stood row.
-    EXPECT_EQ(who.handNum, 13);
-    for (long s = who.handStart; s <= who.handStart + 12; ++s) {
-      const PictureCtl* img = fresh.f.MJ_Image[who.mj[s].ind];
-      EXPECT_TRUE(img->isVisible()) << "slot " << s;
-      EXPECT_EQ(img->ResId(), Res(tilegeo::kStandingBack[k.rel])) << "slot " << s;
-    }
+    // Thirteen backs stand in every seat's hand row, none hidden for a stood
+    // row, and the tile laid in the discard row is in no hand.
+    CheckedBits<136> used;
+    used.set(last);
+    for (long rel = 0; rel <= 3; ++rel) ExpectThirteenBacks(fresh, rel, used);
     for (long i = 0; i <= 3; ++i) {
       EXPECT_FALSE(fresh.f.img_TeskOne[i]->isVisible());
       EXPECT_FALSE(fresh.f.img_TeskTwo[i]->isVisible());
